The statistics bench only measures the journals it makes up itself, at fixed sizes and run counts, and silently ignores anything typed after its name. We want to measure real journals too: naming one or more files on the command line should measure those, read-only, instead of the generated ones. `--runs N` should set the number of runs for either kind. Without arguments the sizes, run counts and table stay as they are. Arguments it cannot understand should end in a usage message, and a failed measurement in an error, not a row of meaningless figures.

The bench's `main` looks at its arguments for one purpose only: with `argc == 4` and `--measure` first, it acts as the measuring process. Every other command line falls through to the same loop over three generated journals of 1, 10 and 100 MB, measured 7, 5 and 3 times. Someone who types a file name after the program gets the generated table, with no hint that the name had no effect.

That is a real gap for a bench about reading journals. The generated text has an even mix of players, settings and results, whereas a journal from actual play may have long runs of one player, many distinct settings or many unreadable lines. `PlayStatistics` keeps separate rows for players, settings and days, so its cost depends on that mix as well as on the byte count. Being able to point the bench at such a file is the most useful thing to add.

The measuring side needs almost nothing for this. `Measure` already takes a path, and the child gets it as an ordinary argument, so a path typed by the user travels the same way as the temporary one. The work is in the parent: it has to accept the names, and it has to run the measuring and printing for a journal it did not write.

At present that measuring and printing sits inside the loop over sizes, right after the generated file is written. I move it into `PrintRow`, which takes the program's own path, a label, the journal's path, the number of runs and the bare process's peak. Both kinds of journal then go through the same alternating order of floor, stats and series and the same row format, so their figures can be compared. A copy of the loop for named files would be shorter to write, but the two could drift apart.

The number of runs needs a rule for files whose size I do not know in advance. The existing table already implies one: larger journals get fewer runs. `RunsFor` states it directly, with 7 runs up to 1 MB, 5 up to 10 MB and 3 above. The three generated sizes get exactly the counts they have today, because I pass the nominal size and not that of the written text, which can run slightly over. The `runs` member of `Size` then has no use and goes.

`--runs N` overrides that rule for generated and named journals alike. One run is enough for a quick look, and a noisy machine may call for twenty. I parse the number with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. Zero must be refused in particular, because `PrintRow` would otherwise take the median of empty vectors. `atoi` would read `5x` as 5 and a stray word as 0, so I do not use it.

Anything else that starts with two dashes makes `ReadCommandLine` return nothing, and `main` prints a usage line to stderr and returns 2. This is a visible change, since such arguments are ignored today. With file names accepted, though, a mistyped option that passed silently would be more confusing than before. A journal whose name really begins with two dashes can still be given as `./--name`.

The table's first column is seven characters wide, so a path cannot go there without pushing the numbers out of line. I label named journals `file 1`, `file 2` and so on, and print one line per file with its path and size in kB ahead of the table. The header and the row format keep their present shape, and the output without arguments gains no extra lines.

Named files also make failure an ordinary case. With generated journals the file has just been written successfully, so a failed measurement is unlikely. A typed name can easily be wrong. A failed child comes back to the parent as a negative `ms`, and the present loop passes that straight into `MedianOf` and the ratio, so a row with negative times could be printed as if it were a result.

The floor has a weakness of its own here. `CountLineEnds` gives -1 when it cannot open the file, yet `Measure` only stores that in `check`, so the floor process for a missing file probably still ends as a success with a very short time. I make `Measure` return 1 when `check` is negative. `PrintRow` then looks at the three newest results after each round, reports the path on stderr and returns false if any is negative, and `main` returns 1. Stopping at the first failed journal is simpler than finishing the table and remembering the failure, and the rows printed before it remain valid.

Take the command line `--runs 2 old.txt` with a readable `old.txt` of 3 MB. It has `argc == 4`, but the first argument is not `--measure`, so today it prints the 1, 10 and 100 MB rows with 7, 5 and 3 runs. Afterwards it prints `file 1: old.txt, 3072 kB`, the bare process line, the header, and a single row labelled `file 1` with 2 in the runs column. Without `--runs 2`, the same file gets 5 runs, since 3 MB lies between the two limits.

Now take the single argument `missing.txt`, where no such file exists. Today the name is ignored and the usual table appears. Afterwards the file is listed with 0 kB, because `QFile::size` gives 0 for a file that is not there. The first floor process then fails, stderr says `measuring missing.txt failed`, and the program returns 1 without printing a row. I do not check for the file beforehand, since the measurement itself is the more reliable test and also covers files that exist but cannot be opened.

A real journal must not be damaged by being measured. The only write in `main` goes to the path inside the temporary folder, and the named files are finished with, and the program has returned, before that loop starts. The floor opens its file with `rb`, and the journal reader never writes to the file and opens it only for one piece at a time. A game that appends to the journal meanwhile can still work, although its new lines then make the runs slightly uneven.

A check of this should pin down a few things from the outside. No arguments should give the three rows with 7, 5 and 3 runs, and `--runs 1` should give the same three rows with 1 in that column. `--runs 0`, `--runs` with nothing after it and `--rusn 3` should each print the usage line and return 2. Two named files should give two rows in the order typed and leave both files byte for byte unchanged, and a missing file should give a return value of 1. The timings themselves vary by machine, so I would not fix any of them in a test.

@@ -3,6 +3,8 @@
 // same pieces and counting its line ends. Each measurement runs in a fresh
 // process of this program, so that its peak resident set is its own; the bare
 // process (started, nothing read) is the yardstick for memory.
+// Journals named on the command line are measured, and only read, in place of
+// the generated ones; --runs N sets how many times each journal is measured.
 #include "model/PlayStatistics.h"
 #include "model/StatisticsTable.h"
 #include "storage/JournalReader.h"
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +100,8 @@
     qint64 check = 0;
     if (std::strcmp(what, "floor") == 0) {
         check = CountLineEnds(path);
+        if (check < 0)
+            return 1;
     } else if (std::strcmp(what, "bare") != 0) {
         PlayStatistics statistics(std::nullopt, std::strcmp(what, "series") == 0);
         if (ReadPlayStatistics(QFile::decodeName(path), statistics) != JournalReadEnd::Read)
@@ -143,38 +150,103 @@
     return middle;
 }
 
+// Fewer runs for a larger journal, so that the whole bench stays short.
+int RunsFor(qint64 bytes) {
+    if (bytes <= 1 << 20)
+        return 7;
+    return bytes <= 10 << 20 ? 5 : 3;
+}
+
+qint64 SizeOf(const std::string& path) {
+    return QFile(QFile::decodeName(path.c_str())).size();
+}
+
+// Measures the journal at `path` and prints its row of the table; false, and
+// no row, when a measurement failed (its time is then negative).
+bool PrintRow(const char* self, const char* label, const std::string& path, int runs, long barePeakKb) {
+    std::vector<Result> ours, floor, series;
+    // Alternated, so that all meet the same state of the disk cache.
+    for (int run = 0; run < runs; ++run) {
+        floor.push_back(MeasureInChild(self, "floor", path));
+        ours.push_back(MeasureInChild(self, "stats", path));
+        series.push_back(MeasureInChild(self, "series", path));
+        if (floor.back().ms < 0 || ours.back().ms < 0 || series.back().ms < 0) {
+            std::fprintf(stderr, "measuring %s failed\n", path.c_str());
+            return false;
+        }
+    }
+    const Result o = MedianOf(ours), f = MedianOf(floor), s = MedianOf(series);
+    std::printf("%-7s %4d %10.1f %10.1f %6.2f %10.1f %14ld %14ld %14ld\n", label, runs, o.ms, f.ms, o.ms / f.ms, s.ms,
+                f.peakKb - barePeakKb, o.peakKb - barePeakKb, s.peakKb - barePeakKb);
+    return true;
+}
+
+struct CommandLine {
+    std::optional<int> runs;            // none: as RunsFor has it
+    std::vector<std::string> journals;  // none: the generated ones
+};
+
+// None: an unknown option, or a number of runs that is not a whole number from 1.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine given;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--runs") == 0) {
+            const char* const number = at + 1 < argc ? argv[++at] : "";
+            const char* const end = number + std::strlen(number);
+            int runs = 0;
+            const auto [stop, error] = std::from_chars(number, end, runs);
+            if (error != std::errc() || stop != end || runs < 1)
+                return std::nullopt;
+            given.runs = runs;
+        } else if (std::strncmp(argv[at], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            given.journals.push_back(argv[at]);
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], argv[3]);
+    const std::optional<CommandLine> given = ReadCommandLine(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: %s [--runs N] [JOURNAL...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string>& journals = given->journals;
+    for (size_t at = 0; at < journals.size(); ++at)
+        std::printf("file %zu: %s, %lld kB\n", at + 1, journals[at].c_str(),
+                    static_cast<long long>(SizeOf(journals[at]) / 1024));
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("История.txt"))).toStdString();
     const Result bare = MedianOf({MeasureInChild(argv[0], "bare", path), MeasureInChild(argv[0], "bare", path)});
     std::printf("bare process: peak RSS %ld kB\n", bare.peakKb);
     std::printf("%-7s %4s %10s %10s %6s %10s %14s %14s %14s\n", "journal", "runs", "stats ms", "floor ms", "ratio",
                 "series ms", "floor +RSS kB", "stats +RSS kB", "series +RSS kB");
+    for (size_t at = 0; at < journals.size(); ++at) {
+        const std::string label = "file " + std::to_string(at + 1);
+        const int runs = given->runs.value_or(RunsFor(SizeOf(journals[at])));
+        if (!PrintRow(argv[0], label.c_str(), journals[at], runs, bare.peakKb))
+            return 1;
+    }
+    if (!journals.empty())
+        return 0;
     struct Size {
         const char* label;
         qint64 bytes;
-        int runs;
     };
-    for (const Size size : {Size{"1 MB", 1 << 20, 7}, Size{"10 MB", 10 << 20, 5}, Size{"100 MB", 100 << 20, 3}}) {
+    for (const Size size : {Size{"1 MB", 1 << 20}, Size{"10 MB", 10 << 20}, Size{"100 MB", 100 << 20}}) {
         QFile file(QFile::decodeName(path.c_str()));
         const QByteArray journal = JournalOfSize(size.bytes);
         if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
             return 1;
         file.close();
-        std::vector<Result> ours, floor, series;
-        // Alternated, so that all meet the same state of the disk cache.
-        for (int run = 0; run < size.runs; ++run) {
-            floor.push_back(MeasureInChild(argv[0], "floor", path));
-            ours.push_back(MeasureInChild(argv[0], "stats", path));
-            series.push_back(MeasureInChild(argv[0], "series", path));
-        }
-        const Result o = MedianOf(ours), f = MedianOf(floor), s = MedianOf(series);
-        std::printf("%-7s %4d %10.1f %10.1f %6.2f %10.1f %14ld %14ld %14ld\n", size.label, size.runs, o.ms, f.ms,
-                    o.ms / f.ms, s.ms, f.peakKb - bare.peakKb, o.peakKb - bare.peakKb, s.peakKb - bare.peakKb);
+        if (!PrintRow(argv[0], size.label, path, given->runs.value_or(RunsFor(size.bytes)), bare.peakKb))
+            return 1;
     }
     return 0;
 }
